The display page tests say what a pending row change does when it is dropped or flushed, but not when it is simply left alone. That is the usual case for a user who ticks an LED and waits. Please cover it: a check box and an edit must each reach the device once without a flush, and not before their delay. A check box ticked after an edit must send both changes in one write. Unbinding the page must drop the waiting change. Otherwise a broken timer could go unnoticed until settings silently fail to arrive.

The opening comment of the test file lists what it covers, and for a pending row change it names two endings: dropped or flushed. The page has two more. Its header says that the eight rows are written together 500 ms after a check box and 2000 ms after an edit, and that unbinding drops a waiting write. I want those two endings pinned down as well.

The ordinary user path is the one the comment leaves out. Someone ticks a LED box, does nothing else, and expects the display to change half a second later. The row test goes through `FlushPendingWrite`, which takes the write out of the timer's hands. If the timer were armed but its timeout led nowhere, a test that flushes would still see its eight requests.

So the core of the work is a test that changes a control and then only runs the event loop. `WaitPageIdle` is the wrong wait for this. It returns as soon as `Busy` is false, and that is already the case while a change merely waits for its delay. A test that called it right after a check box would go on at once and find an empty request log.

The better signal is already recorded in the fixture: `finished_` collects one outcome for each `deviceWorkFinished`. I add `WaitFinished`, which waits until a given number of outcomes has arrived and the page is idle again. Its limit is 20000 ms, the same as in `WaitPageIdle`, so a slow machine gets the same allowance, and a timer that never fires shows up as a failed assertion.

Waiting for the outcome proves that the write happens, but not that it was delayed. A page that wrote immediately would pass too. I therefore start a `QElapsedTimer` just before the change and require a minimum time once the write has finished. This measurement can only err towards a longer time, because it also includes the exchange with the device.

The minimum cannot be the full delay. A Qt timer is coarse by default and may fire up to 5 % early, so a 500 ms timer can legitimately fire after 475 ms. I require nine tenths of the delay: 450 ms for the check box and 1800 ms for the edit. That leaves room for the timer's tolerance and still separates the two delays clearly. I set no upper limit, since that would only measure how busy the machine is.

An alternative is to pump for a short while and check that nothing has been sent yet. I decide against it, because a stalled test process could pass the 500 ms mark during a nominal 200 ms pump, and the check would then fail for no fault of the page. The elapsed time has no such weakness.

The expected data should be exact. For the check box I open the device with source 0 and with the LED byte of row 3 set to 0x05, which the row test already uses for blue and red. Ticking green must turn that byte into 0x07. I take the device state before the change, set this one byte in it, and compare the entire `visualAlarm` table afterwards. A write that disturbed any other row or source would fail the same comparison.

For the edit I set the high end of row 0 to 1100.0. The two bytes on the device become 0x2E and 0xE0, that is 12000, which fits ten times the temperature plus 100 degrees. Both parts run in one test, one after the other, with the request log cleared between them. The second part then also shows that the page arms its timer again after a write it made by itself.

The rule that the last change wins needs its own case, and the telling order is the edit first and the check box second. The edit sets the interval to `kEditDelayMs`, and the check box then has to shorten it to `kSelectionDelayMs`. A page that kept the longer of the two delays would be caught here. After the write I pump for `kEditDelayMs` plus 600 ms, so that a leftover timer for the edit would have time to send the rows again. One write with both changes, one started job and one outcome are what should remain.

Unbinding is the last ending. The page's header says that binding `nullptr` drops a pending row write, and a dialog that closes may well depend on that. The test makes the same edit, asserts that a write is pending, unbinds, and checks that nothing is pending any more. It then pumps for 2600 ms, which is longer than the edit's delay, and expects an empty request log and an unchanged table. Finally it binds the session again and refills the page from a copy of the cache taken earlier, and the edit must show the old text. I copy the cache beforehand because I would rather not assume what an unbound page keeps.

All of the new write checks ask the same question that the row test asks today: were there exactly eight requests of 23 bytes, each starting with 0x6F and carrying its row number in order? I move that block into a fixture method, `ExpectOneRowsWrite`, and call it from the row test and from the new tests. Copying the loop would only let the versions drift apart.

The move has one trap. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a wrong request count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the row test as strict as it is now. With seven requests it stops at that point, both before and after the move.

Nothing in the page has to change, because these tests describe behaviour that its header already promises. The cost is running time: the two real delays and two longer pumps add several seconds in total. I accept that, since shortening the delays would need a hook in the page, and the real constants are part of what is being checked. The opening comment has to name the new endings, so that it stays a true summary of the file.

@@ -1,13 +1,15 @@
 // The "Display settings" page of the ratio setup dialog on its own, bound to
 // a setup session on the emulated ratio device: what the device receives for
 // row edits, source changes and the standard display, what a pending row
-// change does when it is dropped or flushed, and what the page shows for
+// change does when it is dropped, flushed or left to its delay and when the
+// page is unbound, and what the page shows for
 // each firmware and for a source byte it has no item for.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +72,24 @@
   bool WaitPageIdle() {
     return WaitForEvents([&] { return !page_->Busy(); }, 20000);
   }
+  // Leaves the page alone until `jobs` device jobs of it have finished.
+  bool WaitFinished(std::size_t jobs) {
+    return WaitForEvents([&] { return finished_.size() >= jobs && !page_->Busy(); }, 20000);
+  }
+  // The least time a delay of `ms` takes: a coarse timer may fire up to 5 %
+  // early.
+  static constexpr qint64 LeastWait(int ms) { return ms * 9 / 10; }
+  // The device received one write of the rows and nothing else: 0x6F for
+  // each of the eight, in order.
+  void ExpectOneRowsWrite() {
+    const auto requests = RequestBytes();
+    ASSERT_EQ(requests.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+      ASSERT_EQ(requests[i].size(), 23u);
+      EXPECT_EQ(requests[i][0], 0x6F);
+      EXPECT_EQ(requests[i][1], i);
+    }
+  }
 
   std::unique_ptr<TVererodurDisplayPage> page_;
   int started_ = 0;
@@ -96,13 +116,7 @@
   page_->FlushPendingWrite();
   EXPECT_FALSE(page_->WritePending());
   ASSERT_TRUE(WaitPageIdle());
-  const auto requests = RequestBytes();
-  ASSERT_EQ(requests.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    ASSERT_EQ(requests[i].size(), 23u);
-    EXPECT_EQ(requests[i][0], 0x6F);
-    EXPECT_EQ(requests[i][1], i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowsWrite());
   const ArgoDeviceState after = State();
   for (std::size_t i = 0; i < 8; ++i)
     if (i != 2) {
@@ -150,6 +164,64 @@
             (Bytes{0x23, 0x2B, 0x32, 0xCD}));  // 800.3 kept, 1200.5 °C
 }
 
+// A row change left alone is written by the page itself, once and not
+// before its delay: 500 ms after a check box, 2000 ms after an edit.
+TEST_F(DisplayPageTest, RowChangeLeftAloneIsWrittenAfterItsDelay) {
+  Open(QStringLiteral("ratio-5015"), [](ArgoDeviceState& s) {
+    s.visualAlarmSource = 0;
+    s.ratioAlarmMode = 0;
+    s.visualAlarm[3][4] = 0x05;  // LEDs of row 3: blue + red
+  });
+  ArgoDeviceState expected = State();
+  QElapsedTimer sinceChange;
+  sinceChange.start();
+  Box("cbGreen", 3)->setChecked(true);
+  EXPECT_TRUE(page_->WritePending());
+  ASSERT_TRUE(WaitFinished(1));
+  EXPECT_GE(sinceChange.elapsed(), LeastWait(TVererodurDisplayPage::kSelectionDelayMs));
+  EXPECT_FALSE(page_->WritePending());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowsWrite());
+  expected.visualAlarm[3][4] = 0x07;
+  EXPECT_EQ(State().visualAlarm, expected.visualAlarm);
+
+  model_->ClearRequests();
+  sinceChange.restart();
+  Edit("dseHigh", 0)->setText(QStringLiteral("1100.0"));
+  EXPECT_TRUE(page_->WritePending());
+  ASSERT_TRUE(WaitFinished(2));
+  EXPECT_GE(sinceChange.elapsed(), LeastWait(TVererodurDisplayPage::kEditDelayMs));
+  EXPECT_FALSE(page_->WritePending());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowsWrite());
+  expected.visualAlarm[0][2] = 0x2E;  // 1100.0 °C
+  expected.visualAlarm[0][3] = 0xE0;
+  EXPECT_EQ(State().visualAlarm, expected.visualAlarm);
+  EXPECT_EQ(started_, 2);
+}
+
+// The last change sets the delay for all that wait: a check box after an
+// edit shortens it, and both go out in one write.
+TEST_F(DisplayPageTest, CheckBoxAfterAnEditWritesBothOnce) {
+  Open(QStringLiteral("ratio-5015"), [](ArgoDeviceState& s) {
+    s.visualAlarmSource = 0;
+    s.ratioAlarmMode = 0;
+    s.visualAlarm[3][4] = 0x05;
+  });
+  ArgoDeviceState expected = State();
+  Edit("dseHigh", 0)->setText(QStringLiteral("1100.0"));
+  EXPECT_EQ(Timer()->interval(), TVererodurDisplayPage::kEditDelayMs);
+  Box("cbGreen", 3)->setChecked(true);
+  EXPECT_EQ(Timer()->interval(), TVererodurDisplayPage::kSelectionDelayMs);
+  ASSERT_TRUE(WaitFinished(1));
+  Pump(TVererodurDisplayPage::kEditDelayMs + 600);  // the edit's own delay brings no second write
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowsWrite());
+  expected.visualAlarm[0][2] = 0x2E;
+  expected.visualAlarm[0][3] = 0xE0;
+  expected.visualAlarm[3][4] = 0x07;
+  EXPECT_EQ(State().visualAlarm, expected.visualAlarm);
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(finished_.size(), 1u);
+}
+
 // A row change dropped within its delay never reaches the device; text that
 // is not a number writes nothing and the edit shows the cache again.
 TEST_F(DisplayPageTest, DroppedOrUnparsableChangesWriteNothing) {
@@ -172,6 +244,31 @@
   EXPECT_TRUE(RequestBytes().empty());
   EXPECT_EQ(Edit("dseLow", 3)->text(), cached);
   EXPECT_EQ(started_, 0);
+}
+
+// Unbinding the page drops the waiting row change; bound and filled again,
+// the page shows the device's value.
+TEST_F(DisplayPageTest, UnbindingDropsThePendingRowChange) {
+  Open(QStringLiteral("ratio-5015"), [](ArgoDeviceState& s) {
+    s.visualAlarmSource = 0;
+    s.ratioAlarmMode = 0;
+  });
+  const ArgoDeviceState before = State();
+  const TArgoConfig cache = page_->Cache();
+  const QString cached = Edit("dseHigh", 0)->text();
+  Edit("dseHigh", 0)->setText(QStringLiteral("1100.0"));
+  ASSERT_TRUE(page_->WritePending());
+  page_->Bind(nullptr, nullptr);
+  EXPECT_FALSE(page_->WritePending());
+  Pump(2600);
+  EXPECT_TRUE(RequestBytes().empty());
+  EXPECT_EQ(State().visualAlarm, before.visualAlarm);
+  EXPECT_EQ(started_, 0);
+
+  page_->Bind(setup_.get(), nullptr);
+  page_->LoadDisplayPage(cache);
+  EXPECT_EQ(Edit("dseHigh", 0)->text(), cached);
+  EXPECT_FALSE(page_->WritePending());
 }
 
 // A source byte the page has no item for, or a fixed colour: the rows are
